The level change benchmark reports how many objects one level copy holds, but not how many components those objects carry. Copying a level copies its components too, so a slower change caused by extra components has no visible cause in the results. Report the component count beside the object count.

The benchmark describes the size of a level copy with one number. `Descendants` starts at 1 for the root, adds the result for each child, and the total goes out as `objects_per_copy`. Nothing in that walk looks at components. `Scene::Copy` copies a tree with its components and runs their hooks when the copy lands active, so a preparation probably costs more as components grow, even when the tree keeps its shape. In that case `change_us` can rise while `objects_per_copy` stays put, and the counters give no hint why.

Take a root with two components and two children, one with three components and one with none. At present the result is `objects_per_copy` = 3 and nothing else. With the component count added, it is `objects_per_copy` = 3 and `components_per_copy` = 5. If the second child later gains four components, the object count is still 3, but the component count becomes 9.

I replace `Descendants` with `MeasureCopy`, which returns both totals in a small struct. A second recursive function beside `Descendants` would also work, but it would repeat the same walk and leave two definitions of which objects belong to a copy. `GetComponentsInChildren` is another candidate, but it skips inactive objects unless told otherwise and builds a vector only to take its size. `ComponentCount` gives the number for each object directly, and `Children` visits inactive children as well, so both totals cover the same objects.

An object without components adds 1 to the first total and 0 to the second, and a root without children needs no special case. The `objects_per_copy` counter keeps its name and its value, so results saved earlier remain comparable. The measuring happens where the final counters are filled in, next to the averages, so it adds nothing to the accumulated times. A check should pin down that a small nested tree gives the expected pair of totals, including an inactive child and an object without components.

@@ -31,10 +31,21 @@
     return n + static_cast<std::size_t>(level.TrackLength());
 }
 
-int Descendants(GameObject& root) {
-    int n = 1;
-    for (GameObject* child : root.Children()) n += Descendants(*child);
-    return n;
+// What one level copy holds: the objects of its tree, the root and inactive ones included, and
+// the components on them, which are copied with their objects.
+struct CopySize {
+    int objects = 0;
+    int components = 0;
+};
+
+CopySize MeasureCopy(GameObject& root) {
+    CopySize size{1, root.ComponentCount()};
+    for (GameObject* child : root.Children()) {
+        const CopySize below = MeasureCopy(*child);
+        size.objects += below.objects;
+        size.components += below.components;
+    }
+    return size;
 }
 
 void BM_PrepareLargestLevel(benchmark::State& state) {
@@ -94,7 +105,9 @@
     state.counters["hitch_frame_us"] = frameSeconds / iterations * 1e6;
     state.counters["spread_frames"] = spreadFrames / iterations;
     state.counters["steady_us"] = steadySeconds / iterations * 1e6;
-    state.counters["objects_per_copy"] = Descendants(*rig.loader->currentStreet);
+    const CopySize copy = MeasureCopy(*rig.loader->currentStreet);
+    state.counters["objects_per_copy"] = copy.objects;
+    state.counters["components_per_copy"] = copy.components;
 }
 
 BENCHMARK(BM_PrepareLargestLevel)->ArgName("preparations")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
